Seven of the Windows file tests loop over `kKinds`, so the KSS and TXT commands share one test, one start folder and one view. A failed assertion for KSS means TXT is never tried, and what KSS leaves behind can satisfy a check meant for TXT, such as the status line in the any-script names test. Please have those seven cases run and report separately for each command, from a clean state, with the command readable in the test name. Keep every existing expectation, and keep covering conversion over an older, longer .HEX file.

Seven tests here have the same shape. Each opens a `for (const Kind& k : kKinds)` loop, sets a `SCOPED_TRACE` with the kind's name, runs the kind's command and checks the outcome, and all but the device test write an input with the kind's extension. The device test has the same loop nested inside a loop over device paths. The intent is sound, since the two commands should meet Windows in the same way. The trouble is that both commands are run inside a single gtest test.

The first consequence is lost coverage when something goes wrong. `ASSERT_TRUE(held.held())` returns from the whole test body, not from one turn of the loop. If the hold on `held.kss` cannot be taken, the test ends there and `held.txt` is never tried. The report then shows one failure and gives no sign that the TXT command was not exercised.

The second consequence is worse, because it can hide a fault. The fixture makes `start`, `caps`, `view` and `state` once per test, so the TXT turn starts from whatever the KSS turn left behind. In `NamesInAnyScriptAreConvertedAndReported` both turns build the same `hex` path, because the folder and the name are the same and only the input's extension differs. The KSS turn leaves that path in `view.statusLine`, and the TXT turn then searches `view.statusLine` for the same path.

Suppose the TXT command stopped setting the status line. Under the present loop, `view.statusLine.find(hex)` still finds the path that the KSS command wrote, so the check passes. With a fresh view, `RecordingView` starts with `statusLine` equal to "earlier status", `find` returns `npos`, and the check fails as it should. The expectation is the same, but it now has to be earned by the command it is about.

State can also leak in the other direction and cause misleading failures. `AnInputHeldWithoutSharingIsIoError32AndLeftAlone` expects the start folder to be empty after each turn. If the KSS command wrongly left a file there, the TXT turn would fail the same `fs::is_empty` check although TXT did nothing wrong. The trace would then blame both kinds for one fault.

Value-parameterised tests are the natural fit. The file already uses gtest, and `kKinds` is already a table of parameters with a short name for each row. Turning the loop into `TEST_P` gives each kind its own fixture instance, and therefore its own `TempDir` pair, view and command state. An alternative is to reset the view and clear the folders at the top of each turn. That would repeat the fixture's work by hand, it would be easy to forget in the next test, and an `ASSERT_` would still end both turns.

I keep `WindowsFiles` as it is for the remaining cases, and derive `WindowsFilesByCommand` from it with `WithParamInterface<Kind>`. Using `TEST_F` and `TEST_P` on separate fixtures avoids mixing plain and parameterised tests in one suite. The derived class gets two small helpers. `kindInput` writes the kind's content under a name plus the kind's extension, and `convert` runs the kind's command. They replace the `input(std::string("...") + k.extension, k.content)` and `run(k.command, ...)` expressions that the loops spell out.

`Kind` needs a little care as a parameter type. It holds `const std::string& content`, so it can be copied but not assigned. `ValuesIn` only has to copy-construct the rows, so that is enough, and the copied reference still names `kFrames` or `kText`, which live as long as the program. `hex` is a string computed while the table is initialised. gtest evaluates the generator when it registers the parameterised tests from `InitGoogleTest`, which is after this file's statics are ready.

Without a printer, gtest would show a `Kind` as the raw bytes of the struct, pointers included. That output is unreadable and may differ from run to run. A `PrintTo` beside the struct, found by argument-dependent lookup, prints just the name. The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same field, so the tests end in `/KSS` and `/TXT`. Both names are plain letters, which gtest accepts in a parameter name.

Splitting the loop does lose one thing that the present tests cover by accident. In `AnInputAnotherProgramIsWritingIsConverted`, the KSS turn writes `live.HEX` and the TXT turn then converts over it. The KSS text for the frames "AB", C0 DB and an empty one is "41 42 " and "C0 DB " with a CR LF after each, then a bare CR LF, which makes 18 bytes. The TXT text "0A 1B C2 " with its CR LF is 11 bytes. So the TXT turn also shows that a longer old file is emptied before the new text goes in.

I do not want that to disappear, so the live-capture test now writes an older `live.HEX` first, with a sentence longer than either result. `readFile` must then return exactly `k.hex`. If the old content were merely overwritten from the start, its tail would remain and the comparison would fail. This now holds for KSS as well, where the present loop always starts without a .HEX file. `FileHandle::create` is documented to create or empty its path, so the expectation follows from how the program already works.

The device test keeps its loop over paths, because the devices are the cases of one rule and share the `pipeName` set-up. Only the inner loop goes, so `SCOPED_TRACE` now carries just the device path. The pipe is still created and closed for each attempt, since it admits one client per instance. The pipe name contains the process id, so the two commands do not collide if a runner starts them in separate processes, and within one process they run one after the other. The folders come from `TempDir`, which picks random names.

The visible change is the test names. What is now `WindowsFiles.ARemovedStartFolderMakesNoHexFile`, for instance, becomes `Commands/WindowsFilesByCommand.ARemovedStartFolderMakesNoHexFile/KSS` and the same with `/TXT`. A filter written as `WindowsFiles.*` would no longer select these seven, so any script that filters by that name still has to be checked. The test that follows on a small drive probably should not be split in the same way, because two processes filling one drive at the same time could disturb each other, so I leave it alone.

As for what pins this down, the tests are their own evidence. Every expectation in the seven bodies stays, including the exact "I/O error 32.", "Invalid filename." and "File access denied." texts, the unchanged input state and the sharing violation during the read-back. The fixture's `TearDown` check for descriptors left open also becomes more precise, because it now runs after one command instead of after both, and a leak is reported under the command that caused it.

@@ -26,6 +26,11 @@
     const std::string& content;
     std::string hex; // the .HEX file the model gives
 };
+
+// What gtest shows for a kind: its name, not the bytes of the struct.
+void PrintTo(const Kind& kind, std::ostream* os) {
+    *os << kind.name;
+}
 
 const Kind kKinds[] = {
     {"KSS", runKssCommand, ".kss", kFrames, model::hexFile({"AB", std::string("\xC0\xDB", 2), ""})},
@@ -53,71 +58,79 @@
 
 class WindowsFiles : public test::CommandFixture {};
 
-TEST_F(WindowsFiles, AnInputHeldWithoutSharingIsIoError32AndLeftAlone) {
-    for (const Kind& k : kKinds) {
-        SCOPED_TRACE(k.name);
-        const std::string in = input(std::string("held") + k.extension, k.content);
-        const test::FileState before = test::fileState(in);
-        HeldFile held(in, GENERIC_READ | GENERIC_WRITE, 0);
-        ASSERT_TRUE(held.held());
-        EXPECT_EQ(run(k.command, in), "I/O error 32.");
-        held.release();
-        EXPECT_EQ(test::fileState(in), before);
-        EXPECT_TRUE(fs::is_empty(pathOf(start.path()))) << "no .HEX file was made";
-    }
-}
-
-TEST_F(WindowsFiles, AHexFileHeldWithoutSharingIsIoError32AndKept) {
-    for (const Kind& k : kKinds) {
-        SCOPED_TRACE(k.name);
-        const std::string in = input(std::string("c") + k.extension, k.content);
-        test::writeFile(start / "c.HEX", "kept\r\n");
-        HeldFile held(start / "c.HEX", GENERIC_READ, 0);
-        ASSERT_TRUE(held.held());
-        EXPECT_EQ(run(k.command, in), "I/O error 32.");
-        held.release();
-        EXPECT_EQ(readFile(start / "c.HEX"), "kept\r\n");
-    }
+// What both commands must do alike: each case is a test of its own per kind, with fresh folders
+// and a fresh view, so that nothing one command leaves can pass or fail the other.
+class WindowsFilesByCommand : public WindowsFiles, public ::testing::WithParamInterface<Kind> {
+protected:
+    // Writes the kind's content into the input folder, as `name` with the kind's extension, and
+    // returns its path.
+    std::string kindInput(const std::string& name) {
+        return input(name + GetParam().extension, GetParam().content);
+    }
+
+    // Runs the kind's command on `path` and returns the error box's text, as run() does.
+    std::string convert(const std::string& path) { return run(GetParam().command, path); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, WindowsFilesByCommand, ::testing::ValuesIn(kKinds),
+    [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
+
+TEST_P(WindowsFilesByCommand, AnInputHeldWithoutSharingIsIoError32AndLeftAlone) {
+    const std::string in = kindInput("held");
+    const test::FileState before = test::fileState(in);
+    HeldFile held(in, GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_TRUE(held.held());
+    EXPECT_EQ(convert(in), "I/O error 32.");
+    held.release();
+    EXPECT_EQ(test::fileState(in), before);
+    EXPECT_TRUE(fs::is_empty(pathOf(start.path()))) << "no .HEX file was made";
+}
+
+TEST_P(WindowsFilesByCommand, AHexFileHeldWithoutSharingIsIoError32AndKept) {
+    const std::string in = kindInput("c");
+    test::writeFile(start / "c.HEX", "kept\r\n");
+    HeldFile held(start / "c.HEX", GENERIC_READ, 0);
+    ASSERT_TRUE(held.held());
+    EXPECT_EQ(convert(in), "I/O error 32.");
+    held.release();
+    EXPECT_EQ(readFile(start / "c.HEX"), "kept\r\n");
 }
 
 // A capture program still writing its file, sharing it for reading and writing: the file is
-// converted as far as it has got.
-TEST_F(WindowsFiles, AnInputAnotherProgramIsWritingIsConverted) {
-    for (const Kind& k : kKinds) {
-        SCOPED_TRACE(k.name);
-        const std::string in = input(std::string("live") + k.extension, k.content);
-        HeldFile writer(in, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-        ASSERT_TRUE(writer.held());
-        EXPECT_EQ(run(k.command, in), "");
-        EXPECT_EQ(readFile(start / "live.HEX"), k.hex);
-    }
+// converted as far as it has got. The .HEX file of an earlier conversion, longer than the new
+// one, leaves nothing behind.
+TEST_P(WindowsFilesByCommand, AnInputAnotherProgramIsWritingIsConverted) {
+    const std::string in = kindInput("live");
+    test::writeFile(start / "live.HEX", "an earlier conversion, longer than the new one\r\n");
+    HeldFile writer(in, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(writer.held());
+    EXPECT_EQ(convert(in), "");
+    EXPECT_EQ(readFile(start / "live.HEX"), GetParam().hex);
 }
 
 // While the .HEX file is read back, others may read it but not change it.
-TEST_F(WindowsFiles, TheReadBackSharesTheHexFileWithReadersOnly) {
-    for (const Kind& k : kKinds) {
-        SCOPED_TRACE(k.name);
-        const std::string in = input(std::string("back") + k.extension, k.content);
-        const std::string hex = start / "back.HEX";
-        bool tried = false;
-        test::withFileEvents(
-            [&](FileEvent e, const std::string& path) {
-                if (e != FileEvent::Read || path != hex || tried)
-                    return;
-                tried = true;
-                const DWORD all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-                EXPECT_TRUE(HeldFile(hex, GENERIC_READ, all).held());
-                HeldFile writer(hex, GENERIC_WRITE, all);
-                EXPECT_FALSE(writer.held());
-                EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-            },
-            [&] { EXPECT_EQ(run(k.command, in), ""); });
-        EXPECT_TRUE(tried);
-        EXPECT_EQ(readFile(hex), k.hex);
-    }
-}
-
-TEST_F(WindowsFiles, NamesInAnyScriptAreConvertedAndReported) {
+TEST_P(WindowsFilesByCommand, TheReadBackSharesTheHexFileWithReadersOnly) {
+    const std::string in = kindInput("back");
+    const std::string hex = start / "back.HEX";
+    bool tried = false;
+    test::withFileEvents(
+        [&](FileEvent e, const std::string& path) {
+            if (e != FileEvent::Read || path != hex || tried)
+                return;
+            tried = true;
+            const DWORD all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+            EXPECT_TRUE(HeldFile(hex, GENERIC_READ, all).held());
+            HeldFile writer(hex, GENERIC_WRITE, all);
+            EXPECT_FALSE(writer.held());
+            EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        },
+        [&] { EXPECT_EQ(convert(in), ""); });
+    EXPECT_TRUE(tried);
+    EXPECT_EQ(readFile(hex), GetParam().hex);
+}
+
+TEST_P(WindowsFilesByCommand, NamesInAnyScriptAreConvertedAndReported) {
     const std::string folder =
         start / "esta\xC3\xA7\xC3\xA3o \xD0\xB7\xD0\xB5\xD0\xBC\xD0\xBB\xD1\x8F";
     ASSERT_TRUE(fs::create_directory(pathOf(folder)));
@@ -125,15 +138,12 @@
     // "пролёт Ω 衛星" and an emoji outside the Basic Multilingual Plane, a surrogate pair.
     const std::string name = "\xD0\xBF\xD1\x80\xD0\xBE\xD0\xBB\xD1\x91\xD1\x82 \xCE\xA9 "
                              "\xE8\xA1\x9B\xE6\x98\x9F \xF0\x9F\x9B\xB0";
-    for (const Kind& k : kKinds) {
-        SCOPED_TRACE(k.name);
-        const std::string in = input(name + k.extension, k.content);
-        EXPECT_EQ(run(k.command, in), "");
-        const std::string hex = folder + "\\" + name + ".HEX";
-        EXPECT_EQ(readFile(hex), k.hex);
-        EXPECT_NE(view.statusLine.find(hex), std::string::npos) << view.statusLine;
-        EXPECT_EQ(view.pathBox, in);
-    }
+    const std::string in = kindInput(name);
+    EXPECT_EQ(convert(in), "");
+    const std::string hex = folder + "\\" + name + ".HEX";
+    EXPECT_EQ(readFile(hex), GetParam().hex);
+    EXPECT_NE(view.statusLine.find(hex), std::string::npos) << view.statusLine;
+    EXPECT_EQ(view.pathBox, in);
 }
 
 // Windows' names are the same file in any case: "cap.hex" in the start folder is the .HEX file
@@ -154,7 +164,7 @@
 // nothing (NUL): each is refused before anything is read, for both commands. Those that open
 // are refused as access denied; CON and COM1 may not open at all where there is no console or
 // serial port, which still leaves nothing read.
-TEST_F(WindowsFiles, DeviceNamesAreRefusedWithoutWaiting) {
+TEST_P(WindowsFilesByCommand, DeviceNamesAreRefusedWithoutWaiting) {
     const std::string pipeName =
         "\\\\.\\pipe\\kisshex-test-" + std::to_string(::GetCurrentProcessId());
     const struct {
@@ -164,38 +174,33 @@
         {"NUL", true}, {caps / "nul", true}, {pipeName, true}, {"CON", false}, {"COM1", false},
     };
     for (const auto& device : devices) {
-        for (const Kind& k : kKinds) {
-            SCOPED_TRACE(device.path + " " + k.name);
-            // A pipe takes one client per instance it has waiting.
-            HANDLE pipe = ::CreateNamedPipeW(toUtf16(pipeName).c_str(), PIPE_ACCESS_DUPLEX,
-                                             PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
-            ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
-            const std::string message = run(k.command, device.path);
-            ::CloseHandle(pipe);
-            if (device.opens)
-                EXPECT_EQ(message, "File access denied.");
-            else
-                EXPECT_NE(message, "");
-            EXPECT_EQ(view.statusLine, "earlier status");
-            EXPECT_TRUE(fs::is_empty(pathOf(start.path())));
-        }
-    }
-}
-
-TEST_F(WindowsFiles, ARemovedStartFolderMakesNoHexFile) {
+        SCOPED_TRACE(device.path);
+        // A pipe takes one client per instance it has waiting.
+        HANDLE pipe = ::CreateNamedPipeW(toUtf16(pipeName).c_str(), PIPE_ACCESS_DUPLEX,
+                                         PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
+        ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+        const std::string message = convert(device.path);
+        ::CloseHandle(pipe);
+        if (device.opens)
+            EXPECT_EQ(message, "File access denied.");
+        else
+            EXPECT_NE(message, "");
+        EXPECT_EQ(view.statusLine, "earlier status");
+        EXPECT_TRUE(fs::is_empty(pathOf(start.path())));
+    }
+}
+
+TEST_P(WindowsFilesByCommand, ARemovedStartFolderMakesNoHexFile) {
     const std::string gone = start / "gone";
     ASSERT_TRUE(fs::create_directory(pathOf(gone)));
     state.StartDir = gone;
     ASSERT_TRUE(fs::remove(pathOf(gone)));
-    for (const Kind& k : kKinds) {
-        SCOPED_TRACE(k.name);
-        const std::string in = input(std::string("c") + k.extension, k.content);
-        const test::FileState before = test::fileState(in);
-        EXPECT_EQ(run(k.command, in), "Invalid filename.");
-        EXPECT_EQ(view.statusLine, "earlier status");
-        EXPECT_EQ(test::fileState(in), before);
-        EXPECT_FALSE(fs::exists(pathOf(gone)));
-    }
+    const std::string in = kindInput("c");
+    const test::FileState before = test::fileState(in);
+    EXPECT_EQ(convert(in), "Invalid filename.");
+    EXPECT_EQ(view.statusLine, "earlier status");
+    EXPECT_EQ(test::fileState(in), before);
+    EXPECT_FALSE(fs::exists(pathOf(gone)));
 }
 
 // A drive given to the test on a small disk (KISSHEX_FULL_DRIVE, a tmpfs of a few hundred
